When a product that stands before the current one is removed from the list, alone or as part of a batch, the selection silently slides to a different product. The user then goes on typing into the wrong entry. The product being edited should stay selected for as long as it remains in the list. If it is removed itself, the next remaining product should become current, or the last one if none follows.

Both removal methods erase from `products_`, call `keepCurrentInRange()` and emit `changed()`. Neither adjusts `currentProductIndex_` for what was erased. The comment on `keepCurrentInRange()` describes a correction for an index that no longer fits the shorter list, such as 2 when two products remain. An index that still fits is therefore left as it is, although every product behind an erased one has moved forward by one place. The number stays valid but now refers to another product.

Take products A, B and C with B current, so the index is 1. Today `removeProduct(0)` leaves B and C with the index still 1, which is C. With the change the index becomes 0, which is still B. For a batch, take five products numbered 0 to 4 with product 2 current and the indices {0, 3}. Products 1, 2 and 4 remain. Today the index stays 2 and refers to product 4, while it should become 1 and refer to product 2. The batch case matters in practice, because saving passes the saved products to `removeProducts()` and the unsaved ones stay behind for the user to correct.

The place for the adjustment is the erase loop, because it already visits each removed index. The loop runs from the highest index down, so I can compare each index with `currentProductIndex_` and lower the latter by one when the erased product stood before it. Indices that are still to come are smaller than the one just handled, so lowering the current index on the way does not upset later comparisons. I don't want to do this in `keepCurrentInRange()`, because it runs after the erasure and takes no argument that says what went. `removeProduct()` needs the same rule, so after its index check it can hand a single index to `removeProducts()`. That keeps the rule in one place, and a single removal still emits `changed()` once.

If the current product is itself removed, the strict comparison does not count it, so the index ends on the next product that stays. If nothing follows it, the index lies past the end and `keepCurrentInRange()` brings it back, as it does now. An emptied list is still refilled there. An index of 0 is never lowered, because no removed index is smaller than 0. When the last product is current, the result equals today's, since the shifted index and the corrected one are both the last position. The difference therefore shows only when the current product has others on both sides.

The comment on `keepCurrentInRange()` says that removing any one of three products moves the index from 2 to 1 there. After the change that is true only when the last product itself goes, so the comment has to say so. Tests should pin down the two examples above, the removal of a current product in the middle and at the end, and one signal per call.

@@ -4,7 +4,8 @@
  * signal, and the edits that go through end in changed(), so a view can reread everything from one
  * signal. createEmptyProduct() is the shared baseline: it makes new entries, refills the list when
  * the last one goes, and is what isBlank() compares with. Signing in and out goes through the API
- * client, the repository and the credential storage, and leaves the list alone.
+ * client, the repository and the credential storage, and leaves the list alone. Removing products
+ * keeps the current one selected for as long as it is in the list itself.
  */
 #include "product_view_model.h"
 
@@ -70,25 +71,32 @@
 void ProductViewModel::removeProduct(int index) {
     if (!validIndex(index))
         return;
-    products_.erase(products_.begin() + index);
-    keepCurrentInRange();
-    Q_EMIT changed();
+    // A batch of one, so that the selection follows the same rule in both removals.
+    removeProducts({size_t(index)});
 }
 
 // Erases from the back so that the indices still to come stay right: for {1, 3}, product 3 goes
 // first and 1 keeps its place. The indices are not checked here; they must be ascending, distinct
 // and within the list.
+// The current product stays current unless it is removed: with product 2 current, {0, 3} moves the
+// index to 1, where that product now is. When it is removed itself, the index ends on the next
+// product that stays, or past the end, which keepCurrentInRange() corrects.
 void ProductViewModel::removeProducts(const std::vector<size_t>& indices) {
     if (indices.empty())
         return;
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
         products_.erase(products_.begin() + std::ptrdiff_t(*it));
+        // Everything behind the erased product has moved forward by one place.
+        if (*it < size_t(currentProductIndex_))
+            --currentProductIndex_;
+    }
     keepCurrentInRange();
     Q_EMIT changed();
 }
 
-// Emits nothing; the callers signal once the list and the index agree again. With three products
-// and the last one current (2), removing one leaves size 2 and moves the index to 1.
+// Emits nothing; the callers signal once the list and the index agree again. An index past the end
+// moves to the last product: with three products and the last one current (2), removing that one
+// leaves size 2 and moves the index to 1.
 void ProductViewModel::keepCurrentInRange() {
     if (products_.empty()) {
         products_.push_back(createEmptyProduct());
